The short hop test is meant to show that the hop is half as long as the engine's own, but it only measures engines with the short hop switched on, and at six sample rates. Please have it check the engine's own hop as well, at every rate the engine is made for, so that a change to either length is noticed. The existing expectations must stay.

The test ShortHopIsHalfAsLongWhereThereIsOne sets Velora_VSP_Sound_ShortHop on a single engine, calls Init at six rates and compares HopFrames with fixed numbers. Its name promises a comparison, yet the engine's own hop is never measured, so "half as long" rests on the reader knowing the other number. If the own hop at 44100 Hz shrank to 256 frames, the option would no longer halve anything there, and the test would still pass because it only expects 256 with the option set.

The public header gives both sides of the comparison. The own hop is 128 frames at 8000, 11025 and 12000 Hz, 256 at 16000, 22050 and 24000 Hz, and 512 at the working rate otherwise. Above 48000 Hz that is twice as many caller frames, and above 96000 Hz four times as many. The option is described as a hop of half as many frames, where there is one. The six expectations in the test agree with this: 12000 Hz stays at 128, which is the case without a shorter hop, and 192000 Hz gives 1024, half of 2048.

I want a table with one entry per rate, holding the own hop and the short hop side by side. Computing the short value as half of the measured one would be shorter, but it would need an exception for the lowest three rates, and it would accept two lengths that are wrong by the same factor. Literal numbers for both avoid that. The lambda in the test captures its one engine, so I replace it with a small helper beside play that takes the engine and the rate, calls Init and returns HopFrames.

The present test also shows that a sound set once survives repeated calls to Init, and I don't want to lose that. So I use two engines that live through the whole loop instead of a fresh one per rate. SetSound is called once on one of them, before the loop. The other never gets a SetSound call, which also pins down that an engine straight from Create has its own hop. Each expectation prints the rate, because inside a loop the line number alone doesn't tell which entry failed.

At 44100 Hz the present lines check only 256; the new ones check 512 for the untouched engine and 256 for the other. At 22050 Hz nothing is checked today, and the table expects 256 and 128. At 8000 Hz, also unchecked so far, both engines should give 128: the header puts that rate in the same group as 12000 Hz, where the short hop is already expected to be 128. All six existing pairs of rate and short hop reappear with the same values, so no check is weakened.

@@ -41,6 +41,13 @@
     Frames out(8 * in.size() + 8192);
     out.resize(size_t(engine->Exe(raw(out), raw(in), int(in.size()))));
     return out;
+}
+
+// Caller frames of a hop after an Init at one rate, with the sound that the engine was last given.
+int hopAt(Velora_VSP_Interface* engine, int rate)
+{
+    engine->Init(rate, Velora_BitDepth_16);
+    return Velora_VSP_Conductor::HopFrames(engine);
 }
 
 // Mean power per frame over both channels in [from, to). Frames past the end add nothing, but the
@@ -127,21 +134,25 @@
 
 TEST(Sound, ShortHopIsHalfAsLongWhereThereIsOne)
 {
-    // One engine is re-initialised at each rate, so the sound that was set once holds across every
-    // Init. The hop is 128 frames from 12 to 24 kHz, then doubles with each doubling of the rate
-    // from 44.1 kHz on.
-    const EngineOwner engine(Velora_VSP_Factory::Create());
-    Velora_VSP_Conductor::SetSound(engine.get(), Velora_VSP_Sound_ShortHop);
-    const auto hop = [&](int rate) {
-        engine->Init(rate, Velora_BitDepth_16);
-        return Velora_VSP_Conductor::HopFrames(engine.get());
+    // Both engines are re-initialised at each rate the engine is made for, so the sound that was
+    // set once holds across every Init. The other engine stays as Create made it. Up to 12 kHz
+    // there is no shorter hop than the engine's own.
+    const EngineOwner own(Velora_VSP_Factory::Create());
+    const EngineOwner brief(Velora_VSP_Factory::Create());
+    Velora_VSP_Conductor::SetSound(brief.get(), Velora_VSP_Sound_ShortHop);
+    const struct {
+        int rate, own, brief;
+    } kHops[] = {
+        {8000, 128, 128},     {11025, 128, 128},    {12000, 128, 128},
+        {16000, 256, 128},    {22050, 256, 128},    {24000, 256, 128},
+        {32000, 512, 256},    {44100, 512, 256},    {48000, 512, 256},
+        {64000, 1024, 512},   {88200, 1024, 512},   {96000, 1024, 512},
+        {128000, 2048, 1024}, {176400, 2048, 1024}, {192000, 2048, 1024},
     };
-    EXPECT_EQ(hop(12000), 128);
-    EXPECT_EQ(hop(16000), 128);
-    EXPECT_EQ(hop(24000), 128);
-    EXPECT_EQ(hop(44100), 256);
-    EXPECT_EQ(hop(96000), 512);
-    EXPECT_EQ(hop(192000), 1024);
+    for (const auto& hop : kHops) {
+        EXPECT_EQ(hopAt(own.get(), hop.rate), hop.own) << hop.rate;
+        EXPECT_EQ(hopAt(brief.get(), hop.rate), hop.brief) << hop.rate;
+    }
 }
 
 // Power of `in` at `hertz` and near it.
